When an update is preparing its relaunch, the application is already shutting down in an orderly way. A quit that arrives during that time, from the menu, a termination signal or a logout, is only logged as ignored. If the update then does not go on with its relaunch, the process keeps running, and the user has to quit a second time. Such a quit should end the process once the orderly end has finished or its deadline has passed. An update that goes straight on should still relaunch, and repeated ordinary quits should still be ignored.

`requestQuit` treats every request after the first as a repeat, and `m_quitting` is what marks the first. The ordinary path sets `m_quitting`, connects `shutdownEnded` to `finishQuit` and calls `beginShutdown`. An update preparing its relaunch runs the same orderly end, but it makes no such connection. The comment on the connection says so: the update path waits for the signal itself and reaches `finishQuit` through `relaunchRequested`.

There is already a branch for an update that prepares its relaunch and then stops. When `m_shutdownEnded` is true and `m_finished` is false, `requestQuit` calls `finishQuit` directly. That only helps a quit that arrives after the orderly end. One that arrives during it falls through to `app.quit_ignored` and leaves no trace in the state. If the update then drops its relaunch, nothing calls `finishQuit`, and the process stays up although it was told to end. A SIGTERM or a logout is the worst case, because nobody is there to ask again.

Take `requestQuit("signal=15")` while an update is preparing, so `m_quitting` is true and `m_shutdownEnded` is false. Under the present lines the log gets `app.quit_ignored reason=signal=15`, and if the update gives up, `m_finished` stays false. Under the new lines the log gets `app.quit reason=signal=15 during_prepared_relaunch` and `finishQuit` is connected to `shutdownEnded`, so the process ends whether or not the update goes on. Now take `requestQuit("menu")` followed by `requestQuit("signal=15")` with no update involved. The second call logs `app.quit_ignored reason=signal=15`, before and after.

To tell these two situations apart I could record who started the shutdown, but that needs another member and the class declaration would have to change. The connection already carries the information: it exists exactly when an ordinary quit has been accepted. If both places connect `&AppShell::finishQuit` with `Qt::UniqueConnection`, a second attempt returns an invalid connection, and the code falls through to the existing ignored message. This is why the lambda in the ordinary path has to become a pointer to the member function: Qt cannot compare lambdas for uniqueness. Calling `finishQuit` right away in the repeated-quit branch is no alternative, because it would end the process before the session is safely saved.

The late connection is queued, while the ordinary one keeps its direct delivery. The update also waits for `shutdownEnded`, and when it goes on it stores its `RelaunchRequest` in `*m_relaunch` before calling `finishQuit`. A direct connection could mark the process as finished before the update has had its turn. With a queued one, an update that continues within the signal's delivery stores its request first, and the pending `finishQuit` returns at once because `m_finished` is set. I expect the controller to continue in that way, but it still has to be checked. If it returned to the event loop first, the quit could win and the new version might not start.

The remaining edge cases are covered by the state already there. Two quits during the same preparation make one connection, and the second is logged as ignored. A quit that arrives after `shutdownEnded` but before the queued call runs takes the existing branch and finishes directly, and the queued call then does nothing. The `!m_shutdownEnded` condition matters because the signal is emitted only once, so connecting after it would wait forever. The deadline needs no handling of its own, since `shutdownEnded` is also emitted when it passes.

Two comments become wrong or incomplete and need to follow: the one claiming that only the ordinary path makes the connection, and the one about a quit racing the relaunch. The overview at the top of the file should mention the late quit too.

A test should start `prepareForRelaunch`, call `requestQuit` before the shutdown ends, never let the relaunch follow, and expect the event loop to exit. A second test should emit `relaunchRequested` as soon as the preparation completes and expect `relaunch()` to hold the request. A third should keep the ordinary double quit as it is, with a single exit.

@@ -6,7 +6,9 @@
  * coordinator state on every relevant signal but rebuilt only when its list of entries changes.
  * Every quit runs the same shutdown: requestQuit (or an update's prepareForRelaunch) calls
  * beginShutdown, which races the coordinator's shutdown against a deadline timer. endShutdown acts
- * once for whichever finishes first, and finishQuit ends the process once.
+ * once for whichever finishes first, and finishQuit ends the process once. A quit that arrives
+ * while an update prepares its relaunch is kept: the process ends after that shutdown even when
+ * the update does not go on.
  */
 #include "app/AppShell.h"
 
@@ -141,7 +143,8 @@
         // The orderly end already ran in prepareForRelaunch: only the process ends.
         *m_relaunch = request;
         // finishQuit is guarded by m_finished, so the exit happens once even if a quit request
-        // races this.
+        // races this. A quit made during the preparation has its own finishQuit queued behind
+        // shutdownEnded; when this comes first, that later call does nothing.
         finishQuit();
     });
     m_updateEntry = std::make_unique<UpdateMenuEntry>(*m_updates, m_coordinator->settings().language);
@@ -658,15 +661,28 @@
             finishQuit();
             return;
         }
+        // An update is still preparing its relaunch, and it may not go on with it: this quit then
+        // ends the process once the orderly end is over. The connection is queued, so an update
+        // that goes straight on stores its relaunch request before finishQuit runs. It is also
+        // unique: when an ordinary quit, or an earlier one during this preparation, has made it
+        // already, connect refuses and the request is a mere repetition.
+        if (!m_shutdownEnded &&
+            connect(this, &AppShell::shutdownEnded, this, &AppShell::finishQuit,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection))) {
+            DebugLog::log(QStringLiteral("app.quit reason=%1 during_prepared_relaunch").arg(reason));
+            return;
+        }
         // Any other repeated quit is only logged.
         DebugLog::log(QStringLiteral("app.quit_ignored reason=%1").arg(reason));
         return;
     }
     m_quitting = true;
     DebugLog::log(QStringLiteral("app.quit reason=%1").arg(reason));
-    // Only this path connects finishQuit to shutdownEnded. The update path waits for the signal
-    // itself and reaches finishQuit through relaunchRequested.
-    connect(this, &AppShell::shutdownEnded, this, [this] { finishQuit(); });
+    // The update path does not make this connection: it waits for the signal itself and reaches
+    // finishQuit through relaunchRequested. A quit that arrives during its preparation connects
+    // finishQuit above. Both name the member function, not a lambda, because Qt can recognize
+    // only the former as the same connection.
+    connect(this, &AppShell::shutdownEnded, this, &AppShell::finishQuit, Qt::UniqueConnection);
     beginShutdown();
 }
 
